GetParametersOfProcedure returns a Null UserValue both for a parameter without a stored value and for one whose stored value is Null. Callers cannot tell which parameters still need an answer. Add a HasValue field that says so, in agreement with CheckMissingParameterValues.

GetParametersOfProcedure reaches the stored values through a LEFT JOIN and selects only AV.UserValue from them. A Null UserValue therefore has two causes: no row matches the parameter, or a row matches and its UserValue is Null. CheckMissingParameterValues does separate the two cases, because its NOT EXISTS condition tests only for the row. It answers for the whole procedure, however, so it does not say which parameter is missing.

The second cause is probably common, because the value writers in this data layer store a blank text as Null. Take @Region of GetOrders. With no stored row, the record set gives UserValue Null. After SetParameterUserValue stores "  ", UserValue is probably still Null, although the check now treats the parameter as given. With the new field, HasValue is false in the first case and true in the second, which should read as 0 and 1 if the repository runs on SQLite. UserValue is the same as before in both cases.

I could derive the flag from the join by testing whether AV.ColumnName is Null. That would leave two separate definitions of a given parameter, one in the record set and one in the check, and they could drift apart. I prefer to move the existing EXISTS condition into a shared constant, hasValueRow, next to inputParameter. The record set selects it as HasValue, and the check negates it with NOT, so its condition stays the same. The price is one more lookup per parameter, which should not matter for a parameter list. The condition refers to tblWorkProcedureParameter by its full name, so a query that uses it must not alias that table, and neither of these two does.

HasValue comes last in the select list, so the existing fields keep both their names and their positions. The parameter window and the extraction code loop over these rows and need no change. A test should read HasValue for a parameter without a row, then store a blank value and expect the field to turn true while CheckMissingParameterValues turns false. A non-blank value should also give true.

@@ -18,6 +18,15 @@
 const QString inputParameter =
     QStringLiteral("(tblWorkProcedureParameter.ParameterType = 'INPUT' OR tblWorkProcedureParameter.ParameterType = "
                    "'INPUTOUTPUT')");
+
+// True for a staged parameter that has a value row, whatever UserValue that row holds. The record
+// set of the parameters and the check for missing values share it, so that both agree on which
+// parameters were given. It too needs tblWorkProcedureParameter without an alias.
+const QString hasValueRow =
+    QStringLiteral("EXISTS (SELECT * FROM tblProcedureParameterValue V WHERE V.ProjectName = "
+                   "tblWorkProcedureParameter.ProjectName AND V.[Connection] = "
+                   "tblWorkProcedureParameter.[Connection] AND V.TableName = tblWorkProcedureParameter.TableName "
+                   "AND V.ColumnName = tblWorkProcedureParameter.ColumnName)");
 
 } // namespace
 
@@ -41,13 +50,14 @@
 // Reads the staged parameters, not the extracted ones of GetProcedureParameters. The values are
 // narrowed to project and connection inside the subquery, which is why the join compares just
 // table and column. A parameter without a stored value still appears, with a Null UserValue.
+// A stored value can be Null as well; HasValue is true for that one and false for a missing one.
 Recordset UIDataLayer::GetParametersOfProcedure(const QString &Connection, const QString &ProcedureName)
 {
     return withTrail(QStringLiteral("UIDataLayer.GetParametersOfProcedure"), [&] {
         return GetRecordSet(
             QStringLiteral("SELECT tblWorkProcedureParameter.ColumnName,tblWorkProcedureParameter.DefinedSize,"
-                           "tblWorkProcedureParameter.[Type],tblWorkProcedureParameter.Sequence, AV.UserValue FROM "
-                           "tblWorkProcedureParameter LEFT JOIN ")
+                           "tblWorkProcedureParameter.[Type],tblWorkProcedureParameter.Sequence, AV.UserValue, ")
+            + hasValueRow + " AS HasValue FROM tblWorkProcedureParameter LEFT JOIN "
             + "(SELECT * FROM tblProcedureParameterValue WHERE ProjectName = '" + project() + "' AND [Connection] = '"
             + q(Connection) + "') AS AV ON" + " tblWorkProcedureParameter.TableName = AV.TableName"
             + " AND tblWorkProcedureParameter.ColumnName = AV.ColumnName"
@@ -97,9 +107,6 @@
         return exists("SELECT * FROM tblWorkProcedureParameter WHERE ProjectName = '" + project()
                       + "' AND [Connection] = '" + q(Connection) + "' AND TableName = '" + q(ProcedureName) + "' AND "
                       + inputParameter
-                      + " AND NOT EXISTS (SELECT * FROM tblProcedureParameterValue V WHERE V.ProjectName = "
-                        "tblWorkProcedureParameter.ProjectName AND V.[Connection] = "
-                        "tblWorkProcedureParameter.[Connection] AND V.TableName = tblWorkProcedureParameter.TableName "
-                        "AND V.ColumnName = tblWorkProcedureParameter.ColumnName)");
+                      + " AND NOT " + hasValueRow);
     });
 }
